Conversions from dtBCD and dtFMTBCD into floating-point targets do not always give the float nearest to the decimal. A dtBCD value goes through a double even when the target is dtExtended, so large amounts and ordinary fractions lose accuracy. Its dtFloat, dtSingle and dtVariant results can be one step off for large amounts. A dtFMTBCD value just under the single range limit is reported as csValueOutOfRange although it rounds to the largest single. Each of these conversions should deliver the nearest value of its target, so that equal decimals give equal floats from either source kind.

ScaledToFloat computes static_cast<double>(CurrencySource(ci)) / 10000.0 and then writes that double to whatever F is. Each step rounds. The 64-bit integer rounds when it has more significant bits than the 53 a double holds, and the division rounds again. For float the final cast rounds a third time. For long double the result is merely a widened double, so the extra mantissa bits of the extended slot carry no information about the decimal. ScaledToVariant repeats the same expression.

The dtFMTBCD side already has the right tool. FmtBcdValue<F> reads the value from its decimal digits and rounds once into F, and its comment says so. The same amount can therefore give one float from a dtBCD column and a different one from a dtFMTBCD column. That matters to anyone who compares or joins on the converted values.

Take the dtBCD value 900719925474.0995, stored as 9007199254740995. That integer is above 2^53 and odd, so the cast to double rounds it to 9007199254740996. Doubles near 900719925474 are 1/8192 apart. The division therefore lands on the double whose shortest text is 900719925474.0996, while the nearest double to the real amount is the one below it, which reads 900719925474.0995. Reading the digits gives that second one, both for dtFloat and for the double inside a variant.

dtExtended is affected at ordinary sizes too. The stored value 1000, which means 0.1, currently arrives as the double nearest to 0.1, about 5.6e-18 too large. Read directly into a long double, the error drops to about 1.4e-21. For dtSingle the trouble needs a large amount close to a midpoint. With 562949986975744.0001 the trailing 0.0001 disappears in the cast to double, the remaining tie goes to the even neighbour 562949953421312, and the correct single is 562950020530176.

PackedToFloat has a related fault in its float branch. It first reads the value as a long double, asks FitsSingle about that, and only then reads the float. The limit inside FitsSingle is 2^128 - 2^103, and the question is asked of a number that has already been rounded. The 39-digit integer 340282356779733661637539395458142568447 is one below that limit. Long doubles of that size are 2^64 apart, so it rounds up to the limit itself and comes back as csValueOutOfRange. Its nearest single is the largest finite one, so the conversion should succeed.

The cure for that branch is to let the float itself decide. FmtBcdValue<float> yields an infinity exactly when the decimal rounds past the largest single, so std::isinf on its result is the whole range test, and one read replaces two. SingleBound looks only at the sign, so an infinity of either sign still selects the proper bound under IgnoreConvertErrors. Without that flag the target keeps its old bytes as before, and the status is unchanged for values that really are too large.

For the dtBCD side I pass CurrencyToFmtBcd(CurrencySource(ci)) to FmtBcdValue<F>. FmtBcdValue has to be declared before ScaledToFloat for that, because a template call with explicit arguments needs the template name to be known at that point. I therefore place it ahead of the dtBCD section with its body unchanged. A forward declaration would also work, but the function now serves both source kinds and belongs ahead of both.

I also consider dividing by 10000.0L in long double. The 64-bit mantissa holds every stored integer exactly, so dtExtended would come out right with a single rounding. For float and double a second rounding would remain, and its harmlessness rests on a margin argument about how close a multiple of 1/10000 can come to a midpoint. I prefer one rule for both source kinds, which makes equal decimals agree by construction. The price is that a dtBCD conversion now goes through digits rather than one division, so it is somewhat slower.

Some edges need a look. A zero still gives a plain 0, and a negative amount keeps its sign through the digits. Amounts up to 2^53 in stored form give the same double as today, because the cast is exact there and the division rounds only once. No dtBCD amount comes near the single limit, so ScaledToFloat keeps returning csSuccess unconditionally. The variant still holds a double, so its kind does not change for callers.

Tests should pin the four example amounts above with exact comparisons, including 0.1 against 0.1L for dtExtended, and should check that dtBCD and dtFMTBCD sources of the same amount give identical floats. For the single range, the integer one below the limit should succeed with the largest single, and the limit itself should return csValueOutOfRange, with the bound stored only under IgnoreConvertErrors. Both signs deserve a case.

@@ -1,7 +1,8 @@
 // Converters whose source is a decimal: dtBCD (a signed 64-bit integer
 // holding the value times 10000) and dtFMTBCD (a 34-byte TBcd of up to 64
 // digits). Targets: integers (a lost fraction is csFractionTruncated, a
-// whole part outside the target's range csValueOutOfRange), floats, dtBCD
+// whole part outside the target's range csValueOutOfRange), floats (the
+// target's nearest value, rounded once from the decimal digits), dtBCD
 // (scale check), dtFMTBCD (precision and scale fitting), dtBool, text padded
 // to the source scale, memos, raw bytes, blobs and variants.
 //
@@ -28,6 +29,27 @@
 const TFormatSettings& PlainSettings() {
   static const TFormatSettings settings;  // built once, never changed
   return settings;
+}
+
+// The value read as a float of kind F, correctly rounded from its digits.
+template <class F>
+F FmtBcdValue(const TBcd& t) {
+  if constexpr (std::is_same<F, double>::value) {
+    // The same correctly rounded double, read from the digits (the text of
+    // a zero has no sign).
+    const double value = BcdToDouble(t);
+    return value == 0 ? 0.0 : value;
+  }
+  const std::string text = BcdToStr(t, PlainSettings());
+  F value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Beyond F's range (or below its smallest subnormal).
+    const long double wide = std::strtold(text.c_str(), nullptr);
+    if (std::fabs(wide) > 1) value = wide < 0 ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
+    else value = 0;
+  }
+  return value;
 }
 
 // ---------------- dtBCD sources ----------------
@@ -64,9 +86,10 @@
 
 template <class F>
 TConvertStatus ScaledToFloat(TConvertInfo& ci) {
-  const double x = static_cast<double>(CurrencySource(ci)) / 10000.0;
+  // Read from the digits: a detour through double would round twice.
+  const F x = FmtBcdValue<F>(CurrencyToFmtBcd(CurrencySource(ci)));
   if constexpr (std::is_same<F, long double>::value) WriteExtended(ci.Dest, x);
-  else WriteStored<F>(ci.Dest, static_cast<F>(x));
+  else WriteStored<F>(ci.Dest, x);
   return csSuccess;
 }
 
@@ -110,7 +133,7 @@
 }
 
 TConvertStatus ScaledToVariant(TConvertInfo& ci) {
-  return WriteVariantTarget(ci, Variant(static_cast<double>(CurrencySource(ci)) / 10000.0));
+  return WriteVariantTarget(ci, Variant(FmtBcdValue<double>(CurrencyToFmtBcd(CurrencySource(ci)))));
 }
 
 // ---------------- dtFMTBCD sources ----------------
@@ -146,40 +169,20 @@
   return StoreWhole<T>(ci, WholePart(t), !JWFunctions::BcdIsIntegral(t));
 }
 
-// The value read as a float of kind F, correctly rounded from its digits.
-template <class F>
-F FmtBcdValue(const TBcd& t) {
-  if constexpr (std::is_same<F, double>::value) {
-    // The same correctly rounded double, read from the digits (the text of
-    // a zero has no sign).
-    const double value = BcdToDouble(t);
-    return value == 0 ? 0.0 : value;
-  }
-  const std::string text = BcdToStr(t, PlainSettings());
-  F value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Beyond F's range (or below its smallest subnormal).
-    const long double wide = std::strtold(text.c_str(), nullptr);
-    if (std::fabs(wide) > 1) value = wide < 0 ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
-    else value = 0;
-  }
-  return value;
-}
-
 template <class F>
 TConvertStatus PackedToFloat(TConvertInfo& ci) {
   const TBcd t = FmtBcdSource(ci);
   if constexpr (std::is_same<F, long double>::value) {
     WriteExtended(ci.Dest, FmtBcdValue<long double>(t));
   } else if constexpr (std::is_same<F, float>::value) {
-    // Values beyond the single range are reported, not stored as infinities.
-    const long double x = FmtBcdValue<long double>(t);
-    if (!FitsSingle(x)) {
+    // Values that round beyond the largest single are reported, not stored
+    // as infinities; the single itself tells, without a wider rounding first.
+    const float x = FmtBcdValue<float>(t);
+    if (std::isinf(x)) {
       if (ci.IgnoreConvertErrors) WriteStored<float>(ci.Dest, SingleBound(x));
       return csValueOutOfRange;
     }
-    WriteStored<float>(ci.Dest, FmtBcdValue<float>(t));
+    WriteStored<float>(ci.Dest, x);
   } else {
     WriteStored<double>(ci.Dest, FmtBcdValue<double>(t));
   }
